The field text tests can fail without saying why, and in places they can pass when the output is wrong. A refused map in the word comparison is printed as if it had decoded. If both texts drop a record, the whole-map test reads past the end of its lines. A missing colon, a field name without a value and words gained at the end of a line all go unnoticed. A field written outside its area corrupts memory. We want each of these to be a clear test failure that shows the offending text or the load's log.

These tests compare text the dump produces, so their value depends on two things: that a wrong text makes them fail, and that the failure shows enough to find the fault. The present code has weak points on both counts. Some mistakes are absorbed silently, some lead to undefined behaviour before any check runs, and some stop the test with only a number.

The first weak point is PutLittleEndian, which writes to bytes[offset + i] with no look at the span's size. Base holds 44 bytes, so a new case that puts 2 bytes at offset 43 would write one byte past the array. A length above 8 would also shift a 64-bit value by 64 or more, which is undefined. I want the helper to refuse both and record a failure such as "cannot write 2 bytes at offset 43 of an area of 44 bytes". The failure is located in the helper and not at the call, so the message has to carry the offset and the length for the author to find the wrong line.

The condition needs care because these are unsigned numbers. Testing offset + length against the size could wrap for a huge offset, so I compare offset with the size first, and only then length with what remains. A field that ends exactly at the area's end still passes, because the comparison is strict.

The second weak point is the lambda named text in OneChangedFieldChangesOneWord. It loads a map and calls Decoded() without asking Refused(). A refused load leaves the map untouched, so the test would go on to print something that never came from the file, and it would later complain about the number of changed words. The cause, a refused load, would appear nowhere. WholeMapAsFields does ask, but its ASSERT_FALSE says only that Refused() was true.

LoadedMap already keeps what is needed: its Log holds the lines the window shows for a load, refused or not. I put that log into both messages. For the word comparison I turn the lambda into a function, FieldLines, which reports a refusal under the file's name and returns no lines. ASSERT macros cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the right form here. The caller then still stops, because two empty texts give no changed words where three are required.

The third weak point is the record count in WholeMapAsFields. It compares fieldRecords.size() with byteRecords.size(), while the loop below walks the recipe's records and indexes both vectors with line. MixedMap has three sectors, three walls and two sprites, eight records in all. If both texts lost one record, the present check would compare 7 with 7 and pass, and the last turn of the loop would read element 7 of a vector with 7 elements. I compare each vector with the number of records the recipe holds, taken from AllRecordLines, so the loop can only run over lines that exist. Their equality with each other follows, so the old check is not lost, and each message lists the lines that were found.

The fourth weak point is the prefix check. It takes byteLine.substr(0, byteLine.find(':') + 1), and when there is no colon, find gives npos and adding one gives 0. The prefix is then empty, and starts_with accepts any line. A byte line reading "sector 0 10 11" would therefore let any field line through. I look up the colon in both lines first and assert that it is there. After that I compare the parts before it with EXPECT_EQ, which prints both when they differ, where EXPECT_TRUE prints only the expression. For good lines the result is the same: "sector 0" equals "sector 0".

The fifth weak point is in the same loop. The names are taken with word.substr(0, word.find('=')), and for a word without an equals sign this is the whole word. So "extra" in place of "extra=-1" yields the name "extra", matches the catalogue and passes, and "extra=" passes as well. The new check requires a character after the equals sign in each word except the bar that separates the two areas, and it names the word that has none. The names are still collected as before, so the comparison with the catalogue keeps its meaning.

The sixth weak point is the word loop of the last test. Its condition is wordsA >> wordA && wordsB >> wordB, so it ends with the shorter line. If the first text has "command=124" as its last word and the second has "command=124 key=0", the loop sees equal words, stops, and records nothing. That is exactly the kind of change this test is meant to exclude. I split both lines into vectors and assert equal word counts, printing the two lines when the counts differ. With that settled, comparing by index covers every word.

I considered recording a surplus word as one more change with an empty partner. That would also fail, through the count of three, but it would shift the later entries and make the list harder to read, while an assertion at the line itself points at the cause. I also set the list of changed words as a scoped trace before the final checks. A count of 4 instead of 3 then comes with the four changes, and the check on the CRC's length shows the word it measured.

The added code is small. Joined puts lines under one another for a message, and it serves the log, the record lists, the pair of differing lines and the changed words. WordsOf replaces the string streams that the two tests each set up for themselves. Both stay in the anonymous namespace next to PutLittleEndian, since the need comes from these tests; the shared header can take them later if another test wants them.

With the program as it stands, the checks should hold. A fields line is made of name=value words and a bar, a record line has a colon after its index, and the two maps of the word comparison have the same records with the same fields, so their lines have equal word counts. The three expected changes, "675 -> 676", a CRC pair of 20 characters and "command=124 -> command=108", keep their form, because the words are still joined with the same arrow.

@@ -13,9 +13,48 @@
 
 void PutLittleEndian(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t length,
                      std::int64_t value) {
+    if (length > sizeof value || offset > bytes.size() || length > bytes.size() - offset) {
+        ADD_FAILURE() << "cannot write " << length << " bytes at offset " << offset
+                      << " of an area of " << bytes.size() << " bytes";
+        return;
+    }
     for (std::size_t i = 0; i < length; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
     }
+}
+
+// Lines for a failure message, each indented on a line of its own.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append("\n  ").append(line);
+    }
+    return text;
+}
+
+// The words of a line, split at blanks.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The text in fields of a map written from recipe and saved under name; a refused map is a
+// failure that shows the load's log, and gives no lines.
+std::vector<std::string> FieldLines(const MapRecipe& recipe, const std::string& name) {
+    const tessary::dump::LoadedMap map =
+        tessary::dump::LoadMap(WriteTempFile(name, WriteMap(recipe)));
+    if (map.Refused()) {
+        ADD_FAILURE() << name << " was refused:" << Joined(map.Log);
+        return {};
+    }
+    std::ostringstream out;
+    tessary::dump::WriteMapText(out, map.Decoded(), map.DecoderLines,
+                                tessary::dump::RecordText::Fields);
+    return SplitLines(out.str());
 }
 
 // A wall without an extra record: its base fields, in catalogue order, with their signs.
@@ -70,7 +109,7 @@
     const MapRecipe recipe = MixedMap();
     const tessary::dump::LoadedMap map =
         tessary::dump::LoadMap(WriteTempFile("fields.map", WriteMap(recipe)));
-    ASSERT_FALSE(map.Refused());
+    ASSERT_FALSE(map.Refused()) << "the load's log:" << Joined(map.Log);
     std::ostringstream bytesText;
     std::ostringstream fieldsText;
     tessary::dump::WriteMapText(bytesText, map.Decoded(), map.DecoderLines);
@@ -81,17 +120,27 @@
     EXPECT_EQ(WindowRowLinesOf(HeaderLinesOf(fieldLines)), HeaderLinesOf(byteLines));
     const std::vector<std::string> byteRecords = RecordLinesOf(byteLines);
     const std::vector<std::string> fieldRecords = RecordLinesOf(fieldLines);
-    ASSERT_EQ(fieldRecords.size(), byteRecords.size());
+    const std::size_t recordCount = AllRecordLines(recipe).size();
+    ASSERT_EQ(byteRecords.size(), recordCount) << "records in bytes:" << Joined(byteRecords);
+    ASSERT_EQ(fieldRecords.size(), recordCount) << "records in fields:" << Joined(fieldRecords);
     std::size_t line = 0;
     for (int kind = 0; kind < 3; ++kind) {
         for (const Record& record : recipe.records[kind]) {
             SCOPED_TRACE(fieldRecords[line]);
             const std::string& byteLine = byteRecords[line];
-            EXPECT_TRUE(fieldRecords[line].starts_with(byteLine.substr(0, byteLine.find(':') + 1)));
+            const std::string& fieldLine = fieldRecords[line];
+            const std::size_t byteColon = byteLine.find(':');
+            const std::size_t fieldColon = fieldLine.find(':');
+            ASSERT_NE(byteColon, std::string::npos) << "no colon in: " << byteLine;
+            ASSERT_NE(fieldColon, std::string::npos) << "no colon in: " << fieldLine;
+            EXPECT_EQ(fieldLine.substr(0, fieldColon), byteLine.substr(0, byteColon));
             std::string names;
-            std::istringstream words(fieldRecords[line].substr(fieldRecords[line].find(':') + 1));
-            for (std::string word; words >> word;) {
-                names += " " + word.substr(0, word.find('='));
+            for (const std::string& word : WordsOf(fieldLine.substr(fieldColon + 1))) {
+                const std::size_t equals = word.find('=');
+                EXPECT_TRUE(word == "|" ||
+                            (equals != std::string::npos && equals + 1 < word.size()))
+                    << "no value in the word: " << word;
+                names += " " + word.substr(0, equals);
             }
             std::string expected;
             const tessary::ObjectKind typed = ProgramKind(kind);
@@ -117,27 +166,22 @@
     MapRecipe second = first;
     second.revisions = first.revisions + 1;
     second.records[kSprite][0].extra[7] ^= 0x01;  // bit 56 of the xsprite: command's bit 4
-    const auto text = [](const MapRecipe& recipe, const std::string& name) {
-        const tessary::dump::LoadedMap map =
-            tessary::dump::LoadMap(WriteTempFile(name, WriteMap(recipe)));
-        std::ostringstream out;
-        tessary::dump::WriteMapText(out, map.Decoded(), map.DecoderLines,
-                                    tessary::dump::RecordText::Fields);
-        return SplitLines(out.str());
-    };
-    const std::vector<std::string> a = text(first, "word-a.map");
-    const std::vector<std::string> b = text(second, "word-b.map");
+    const std::vector<std::string> a = FieldLines(first, "word-a.map");
+    const std::vector<std::string> b = FieldLines(second, "word-b.map");
     ASSERT_EQ(a.size(), b.size());
     std::vector<std::string> changedWords;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        std::istringstream wordsA(a[i]);
-        std::istringstream wordsB(b[i]);
-        for (std::string wordA, wordB; wordsA >> wordA && wordsB >> wordB;) {
-            if (wordA != wordB) {
-                changedWords.push_back(wordA.append(" -> ").append(wordB));
+        const std::vector<std::string> wordsA = WordsOf(a[i]);
+        const std::vector<std::string> wordsB = WordsOf(b[i]);
+        ASSERT_EQ(wordsA.size(), wordsB.size())
+            << "a line gained or lost words:" << Joined({a[i], b[i]});
+        for (std::size_t j = 0; j < wordsA.size(); ++j) {
+            if (wordsA[j] != wordsB[j]) {
+                changedWords.push_back(wordsA[j] + " -> " + wordsB[j]);
             }
         }
     }
+    SCOPED_TRACE("changed words:" + Joined(changedWords));
     ASSERT_EQ(changedWords.size(), 3u);
     EXPECT_EQ(changedWords[0], "675 -> 676");  // MapRevisions
     EXPECT_EQ(changedWords[1].size(), 8u + 4u + 8u) << "the CRC";
